The disk event benchmark times only one kind of dropped event, a disk that is too small. Please also time drops at the first and last of the monitor's device rules: a disk in use by another filesystem, and one without a devid source. Otherwise a slowdown in either goes unnoticed.

The registrations cover a posted add and one drop, BM_DroppedSmall, whose device reports a size of "1024" sectors. The monitor applies its rules in a fixed order and the first failing rule drops the event: in use, partitioned, too small, no devid source. With a minimum of 131072 sectors, 1024 fails the third rule. That single figure says nothing about a device rejected by the very first rule, or about one that goes through every rule and still fails. On a real host, disks with ordinary filesystems are probably the most common drop.

I want one benchmark at each end of the rule order. Both start from the disk helper with a size of "3907029168", far above the minimum, so the size rule cannot be what drops them. For the first, I set ID_FS_TYPE to "ext4", which names a filesystem other than a pool member's. For the last, I erase ID_FS_TYPE and ID_BUS, so the device is neither a pool member nor has a bus to take a devid from. I adjust the properties on the returned device because another parameter on disk would burden the calls that do not need it. I leave the partitioned rule out, since the property it reads still has to be checked in the monitor.

Today an "add" with "1024" sectors is the only input run with false as its last argument, meaning no post is expected. With the change, an "ext4" disk of 3907029168 sectors and a disk of that size without ID_FS_TYPE and ID_BUS run the same way, and neither should produce a post. If a rule changed and let one of them through, the check in run should report it as an error instead of timing the wrong path.

For the erased case, DM_UUID must be absent as well, because either property satisfies the devid rule. The helper probably never sets it, as it describes a SCSI disk. Both new benchmarks use a batch of 256 and real time, like BM_DroppedSmall, so the three drop rates can be compared directly. I register them in rule order, which lets the output read from the earliest rejection to the latest.

@@ -73,8 +73,27 @@
     run(state, disk("add", "1024"), false);
 }
 
+// Dropped by the first rule: the disk holds a filesystem that is not a pool member's.
+void BM_DroppedInUse(benchmark::State &state)
+{
+    auto device = disk("add", "3907029168");
+    device.properties["ID_FS_TYPE"] = "ext4";
+    run(state, device, false);
+}
+
+// Dropped by the last rule: no pool member, and nothing to take a devid from.
+void BM_DroppedNoDevidSource(benchmark::State &state)
+{
+    auto device = disk("add", "3907029168");
+    device.properties.erase("ID_FS_TYPE");
+    device.properties.erase("ID_BUS");
+    run(state, device, false);
+}
+
 BENCHMARK(BM_PostedAdd)->Arg(1)->Arg(256)->UseRealTime();
+BENCHMARK(BM_DroppedInUse)->Arg(256)->UseRealTime();
 BENCHMARK(BM_DroppedSmall)->Arg(256)->UseRealTime();
+BENCHMARK(BM_DroppedNoDevidSource)->Arg(256)->UseRealTime();
 
 }  // namespace
 
